In the outline pass, the last loop of Draw mixes two jobs. It walks the outlines and counts them, but it also works out the ring radii, the angles and the clip-space shifts, nested four loops deep. That makes the band geometry hard to read apart from the GL state around it. Separate the two, so that Draw reads as a sequence of steps. The rendered result and the drawn count must not change.

For each outline, the band loop in Draw sets the colour uniform and derives a ring count from the width. It then goes through rings, directions and meshes, calling DrawShape with a shift in clip units. Only after all that does it reach `++_drawn`, which is the only part of the loop body that concerns the pass as a whole. The rest describes how one band is drawn, and a reader who follows the order of the GL steps has to get through all of it.

I want one operation that draws one outline's band, and Gl is the natural place for it. That struct already has DrawShape and the uniform locations, and the band needs exactly those. A member function, DrawBand, can use `color` and DrawShape directly, and because Gl is nested in OutlinePass it can still name DIRECTIONS and RING_SPACING without qualification. A free function would need the Gl object passed in, and a new private method on OutlinePass would need a declaration in the header for something that callers have no use for. I also considered building a list of shifts first and then looping over it, but that adds an allocation per outline and leaves the mesh loop in Draw.

The factors `toClipX` and `toClipY` stay in Draw, because they depend on the viewport and are the same for all the outlines. DrawBand takes them as parameters, so it needs to know nothing about the viewport. The counter stays in Draw too, since it belongs to OutlinePass and not to the GL objects. DrawBand relies on the outline program being in use and on the stencil and blend settings for bands being in place, so its comment has to state that.

The arithmetic and the order of the draws should stay exactly as they are. With a width of 6 and a spacing of 2, the present lines give 3 rings with radii 6, 4 and 2, so 16 directions make 48 draws per mesh. On a viewport 1280 pixels wide, direction 0 of the outer ring shifts x by 6 * 2 / 1280 = 0.009375 and y by 0. DrawBand gives the same radii, shifts and 48 draws. A width of 3 gives 2 rings, at 3 and 1.5, both before and after. The `std::max` with 1 moves along unchanged, so a very thin band still gets one ring.

No caller has to change, because the signature of Draw stays the same and Gl is private. A test can pin the count through DrawnOutlines: two outlines that both have a visible mesh and a positive width should report 2 when the frame has a stencil buffer. If a rendering test with a GL context is practical, it should compare the pixels of a band before and after, preferably with a half-transparent colour, since a mistake in the blending or stencil use would show there first.

@@ -99,6 +99,24 @@
     glUniform2f(shift, shiftX, shiftY);
     glBindVertexArray(shape.vao);
     glDrawElements(GL_TRIANGLES, shape.indexCount, GL_UNSIGNED_INT, nullptr);
+  }
+
+  // Draws one outline's meshes in its colour, shifted around rings of offsets. Expects the outline
+  // program to be in use and the stencil and blending to be set for bands. toClipX and toClipY turn
+  // pixels into clip units.
+  void DrawBand(const Ringed& outline, const Matrix4& viewProjection, float toClipX, float toClipY) const {
+    glUniform4f(color, outline.color.r, outline.color.g, outline.color.b, outline.color.a);
+    // A width of 6 gives 3 rings with radii 6, 4 and 2, and so 3 * 16 = 48 draws per mesh. A width
+    // of 3 gives 2 rings, at 3 and 1.5.
+    const int rings = std::max(1, static_cast<int>(std::ceil(outline.width / RING_SPACING)));
+    for (int ring = rings; ring >= 1; --ring) {
+      const float radius = outline.width * static_cast<float>(ring) / static_cast<float>(rings);
+      for (int direction = 0; direction < DIRECTIONS; ++direction) {
+        const float angle = 2 * PI * static_cast<float>(direction) / DIRECTIONS;
+        const float x = std::cos(angle) * radius * toClipX, y = std::sin(angle) * radius * toClipY;
+        for (const MeshRenderer* mesh : outline.meshes) DrawShape(*mesh, viewProjection, x, y);
+      }
+    }
   }
 };
 
@@ -229,18 +247,7 @@
   // 1280 = 0.00625.
   const float toClipX = 2.0f / static_cast<float>(viewportWidth), toClipY = 2.0f / static_cast<float>(viewportHeight);
   for (const Ringed& outline : outlines) {
-    glUniform4f(gl.color, outline.color.r, outline.color.g, outline.color.b, outline.color.a);
-    // A width of 6 gives 3 rings with radii 6, 4 and 2, and so 3 * 16 = 48 draws per mesh. A width
-    // of 3 gives 2 rings, at 3 and 1.5.
-    const int rings = std::max(1, static_cast<int>(std::ceil(outline.width / RING_SPACING)));
-    for (int ring = rings; ring >= 1; --ring) {
-      const float radius = outline.width * static_cast<float>(ring) / static_cast<float>(rings);
-      for (int direction = 0; direction < DIRECTIONS; ++direction) {
-        const float angle = 2 * PI * static_cast<float>(direction) / DIRECTIONS;
-        const float x = std::cos(angle) * radius * toClipX, y = std::sin(angle) * radius * toClipY;
-        for (const MeshRenderer* mesh : outline.meshes) gl.DrawShape(*mesh, viewProjection, x, y);
-      }
-    }
+    gl.DrawBand(outline, viewProjection, toClipX, toClipY);
     ++_drawn;
   }
 
